The two tests for shortened temporary names each work out by hand where the kept start, the hash and the suffix lie, using bare numbers such as 11 and 17. The long-name test also rebuilds the expected suffix with its own conditional, and the UTF-8 test never looks at the dot and hex digits after the kept start. Please have the layout of a shortened name described and checked in one place for both tests, with the expected suffixes written out literally. No existing check may be lost, and the tests must still pass against the current `TemporaryName`.

A shortened temporary name has three parts: the kept start of the target's name, a dot with sixteen hex digits, and the suffix with the process id and the try. Two tests need to find the borders between these parts, and each does its own arithmetic. The long-name loop computes `kept` as `255 - suffix.size() - 17`, while the UTF-8 test takes `last.substr(0, last.size() - 11 - 17)`. The 11 is the length of ".123456.tmp" and the 17 is the dot plus the digits, but only the loop has a comment saying what its 17 means.

The duplication also hides a gap. The loop verifies the dot and the hex digits, but the UTF-8 test only checks the suffix and the kept start. It skips 17 characters without looking at them. If the name had an underscore where the dot belongs, the UTF-8 test would still pass. That test is about cutting between characters, so the point where the kept start meets the hash deserves the same scrutiny there.

The loop has a second awkwardness: it derives the expected suffix with a conditional on `c.attempt`. That repeats the naming rule inside the test, so a reader has to evaluate it to learn what is expected. There are just three cases, and their suffixes are ".4242.tmp", ".4242.99.tmp" and ".4242.12.tmp". Writing them in the table as a `suffix` field is shorter and gives an expected value that does not depend on logic resembling the code under test.

For the layout I add a helper, `SplitShortened`, which takes the last part of the path and the expected suffix. It checks the dot, the digits and the suffix, and hands back the kept start. A function that merely returned positions would leave both tests repeating the checks. I leave the length checks and the comparison with the original name in the tests, because those differ: the loop demands exactly 255 characters, whereas the UTF-8 test allows up to 255, since a cut between characters may give up a byte.

The helper returns `void` and fills a pointer because a fatal googletest assertion such as `ASSERT_GT` only works in a function returning `void`. The present guard requires the whole path to be longer than the suffix. The new one requires the last part to be longer than the suffix, the dot and the digits together, so none of the `substr` calls can start past the end. A fatal failure inside the helper leaves only the helper, not the test, so `kept` stays empty and the caller's comparison may then succeed trivially. The test is already marked as failed by then, and the loop simply goes on to its next case.

Take the 255-character target on try 99. Its suffix ".4242.99.tmp" has 12 characters, so the present code computes 255 - 12 - 17 = 226 kept characters. The helper computes an ending of 1 + 16 + 12 = 29, and with a last part of 255 characters the kept start is again 226. The helper measures from the actual length rather than from the limit, but the loop still expects exactly 255, so the two agree whenever that check holds.

For the UTF-8 test, suppose the last part has 254 characters. The present arithmetic gives 254 - 11 - 17 = 226, and the helper gives 254 - 28 = 226, so the even-length check and the comparison with `name` see the same string as before. What is new is that character 226 must be a dot and the next sixteen must be lowercase hex digits. `TemporaryName` is documented to use a hash of the whole name, and the loop already pins this layout for long names, so the stricter check should hold for this input too.

The folder comparison in the loop stays on the full path, because the helper sees only the last part. Comparing the suffix against the last part instead of the full path loses nothing, since the suffix contains no slash. Nothing outside these tests has to change.

@@ -11,6 +11,22 @@
 
 std::string LastPart(const std::string& path) {
   return path.substr(path.find_last_of("/\\") + 1);
+}
+
+// Takes the last part of a shortened temporary name apart: the kept start of
+// the target's name, a dot and sixteen hex digits, then `suffix`. Checks all
+// but the kept start, which it hands back in `kept`.
+void SplitShortened(const std::string& last, const std::string& suffix,
+                    std::string* kept) {
+  constexpr std::size_t kHexDigits = 16;
+  const std::size_t ending = 1 + kHexDigits + suffix.size();
+  ASSERT_GT(last.size(), ending);
+  *kept = last.substr(0, last.size() - ending);
+  EXPECT_EQ('.', last[kept->size()]);
+  EXPECT_EQ(std::string::npos,
+            last.substr(kept->size() + 1, kHexDigits)
+                .find_first_not_of("0123456789abcdef"));
+  EXPECT_EQ(suffix, last.substr(kept->size() + 1 + kHexDigits));
 }
 
 TEST(TemporaryNameTest, ShortNamesGetTheProcessAndTheTry) {
@@ -42,30 +58,23 @@
     const char* name;
     std::string target;
     int attempt;
+    const char* suffix;
   };
   const Case cases[] = {
-      {"250 characters", folder + name250, 0},
-      {"255 characters, a late try", folder + name255, 99},
+      {"250 characters", folder + name250, 0, ".4242.tmp"},
+      {"255 characters, a late try", folder + name255, 99, ".4242.99.tmp"},
       {"just over: 245 characters and the suffix", folder + std::string(245, 'b'),
-       12},
+       12, ".4242.12.tmp"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string temporary = TemporaryName(c.target, 4242, c.attempt);
-    const std::string suffix =
-        c.attempt == 0 ? ".4242.tmp" : ".4242." + std::to_string(c.attempt) + ".tmp";
-    EXPECT_EQ(255u, LastPart(temporary).size());
+    const std::string last = LastPart(temporary);
+    EXPECT_EQ(255u, last.size());
     EXPECT_EQ(folder, temporary.substr(0, folder.size()));
-    ASSERT_GT(temporary.size(), suffix.size());
-    EXPECT_EQ(suffix, temporary.substr(temporary.size() - suffix.size()));
-    // The kept start of the name, then a dot and sixteen hex digits.
-    const std::size_t kept = 255 - suffix.size() - 17;
-    EXPECT_EQ(c.target.substr(folder.size(), kept),
-              LastPart(temporary).substr(0, kept));
-    EXPECT_EQ('.', LastPart(temporary)[kept]);
-    EXPECT_EQ(std::string::npos,
-              LastPart(temporary).substr(kept + 1, 16).find_first_not_of(
-                  "0123456789abcdef"));
+    std::string kept;
+    SplitShortened(last, c.suffix, &kept);
+    EXPECT_EQ(c.target.substr(folder.size(), kept.size()), kept);
   }
 }
 
@@ -77,8 +86,8 @@
   const std::string temporary = TemporaryName("out/" + name, 123456, 0);
   const std::string last = LastPart(temporary);
   EXPECT_LE(last.size(), 255u);
-  EXPECT_EQ(".123456.tmp", last.substr(last.size() - 11));
-  const std::string kept = last.substr(0, last.size() - 11 - 17);
+  std::string kept;
+  SplitShortened(last, ".123456.tmp", &kept);
   EXPECT_EQ(0u, kept.size() % 2);
   EXPECT_EQ(name.substr(0, kept.size()), kept);
 }
